MenuTest drives a menu that holds a single item, and its `tap` helper sends a down and an up with nothing in between. So no test checks which item's callback runs when a finger slides from one button to another, or which of two overlapping buttons takes the touch. Sliding off a button and back on, and sliding onto it from outside, are not checked through to the callback either. Please cover these cases through the event dispatcher, so that a change to how the menu picks its item cannot go unnoticed.

The header comment of the test describes a one-item menu, and the fixture matches it: there is one `item`, one `menu` and one `senders` vector that collects callback runs. With a single item, the sender can only ever be that item. A menu that activated the wrong child, or always its first child, would still satisfy such a check.

The second limit is the `tap` helper. It calls `dispatchTouchBegan` at `at` and then `dispatchTouchEnded` at `to`, or at `at` when `to` is absent. The row "slid off before the end" therefore jumps from (480, 320) to (700, 320) without any move event. The declaration of `Menu` says that a move selects the item under the finger or none, and that the end activates the item still selected. The path between down and up is thus part of the behaviour, and `tap` cannot express it.

I give `tap` a third parameter, `via`, which holds the design points the finger passes through. Each point goes through the same `view` conversion as the two end points and is dispatched with the same touch id 1, so the dispatcher treats the whole sequence as one touch. The parameter defaults to an empty vector, which makes the loop send nothing, so a call with one or two arguments dispatches the same events as it does today.

The alternative is to call `dispatchTouchMoved` directly in each new test. That would repeat the conversion from design points to view pixels, and forgetting it would go unnoticed at y 320, because flipping 320 in a height of 640 gives 320 again. Calling the public `onTouchMoved` of the menu would be shorter still, but it would bypass the dispatcher, which decides who receives a move after the down was claimed. Keeping the path in `tap` exercises both parts together.

For the existing table, the path becomes a last member of `Case` with a default, so the four present rows stay as they are. Two rows use it. "slid off and back on" goes down at (480, 320), moves to (700, 320), returns to (480, 320) and ends there, and it expects one call and no touch on the layer. Under the present helper the same down and up points are simply a tap in the middle, so the excursion would be lost.

The other row starts at (600, 320), which is beside the item, and then moves onto (480, 320) and ends there. The menu does not claim the down, so the layer's listener gets the touch and keeps it, and the expected values are zero calls and one layer touch. This pins down that a button is not triggered by a finger that merely arrives on it. Both rows end with a move to the up point, because I do not want them to depend on whether the end event also updates the selection.

For several items I add a small fixture helper, `addItem`, which creates another button from the same two pictures, positions it and puts it into the menu. Its callback appends the sender to `senders`, just like the first item's should. I prefer this to placing a second item in the constructor, since that would put a second button into the scene of every test in the class. The menu's origin is the centre of the visible area, so an offset of (200, 0) places the new button at (680, 320).

With the buttons at 480 ± 45 and 680 ± 45, the point (580, 320) lies in the gap between them. A touch that goes down on the first and slides through the gap to the second must yield exactly `{other}`, and the reverse slide must yield `{item}`. Letting go in the gap must yield an empty vector. Comparing the whole vector catches a wrong sender and a second, unwanted run in one check. I also check that neither item stays selected and that `layerTouches` is still 0 at the end, because the menu claims each of these touches when it goes down.

The overlap test uses an offset of (60, 0), so the second button covers x from 495 to 585 and shares 495 to 525 with the first. A tap at x 510 lies in both. With equal local z-order the item added later is on top, so `other` runs, while taps at 465 and 555 each lie in one button only. After `item->setLocalZOrder(1)` the same tap at 510 must run `item` instead. That second half matters, because a menu that always preferred the newest child would pass the first half.

I leave out a disabled or hidden button lying on top of an enabled one. The declaration of `Menu` probably means that the touch falls through to the lower item, but its wording does not settle it, and a test should not fix a guess. The header comment has to change as well, since it speaks of a one-item menu and of its single callback.

@@ -1,7 +1,8 @@
 /*
- * Drives a one-item menu through the event dispatcher and checks when its callback runs, which
- * picture shows and which touches fall through to the layer beneath. The fixture builds the scene,
- * a layer with a counting listener, the item and then the menu as a child of that layer. Callback
+ * Drives a menu through the event dispatcher and checks which item's callback runs, which picture
+ * shows and which touches fall through to the layer beneath. The fixture builds the scene, a layer
+ * with a counting listener, the item and then the menu as a child of that layer; addItem puts
+ * another item into that menu, for the tests that need two. Callback
  * runs collect in senders and the touches left over by the menu in layerTouches, so a test acts
  * and then reads those two. Both last for a whole test, so the loops reset what they compare.
  */
@@ -34,14 +35,23 @@
         menu = Menu::createWithItem(item);
         layer->addChild(menu, 5);
     }
-    // A tap at a design point, through the dispatcher (down and up in place unless `to` is given).
-    void tap(Vec2 at, std::optional<Vec2> to = std::nullopt) {
+    // Puts another 90 x 90 button into the menu, its centre `offset` away from that of the first.
+    MenuItemImage* addItem(Vec2 offset) {
+        auto* added = MenuItemImage::create("home.png", "next_btn.png", [this](Ref* sender) { senders.push_back(sender); });
+        added->setPosition(offset);
+        menu->addItem(added);
+        return added;
+    }
+    // A touch at a design point, through the dispatcher: down, a move to each point of `via`, then
+    // up (in place unless `to` is given).
+    void tap(Vec2 at, std::optional<Vec2> to = std::nullopt, const std::vector<Vec2>& via = {}) {
         auto* d = EventDispatcher::getInstance();
         // The dispatcher takes view pixels with y down, so design (525, 365) is sent as (525,
         // 275), that is 640 - 365.
         auto view = [](Vec2 p) { return Director::getInstance()->convertToUI(p); };
-        // Down and up carry the same touch id, which makes them one touch.
+        // Down, moves and up carry the same touch id, which makes them one touch.
         d->dispatchTouchBegan(1, view(at));
+        for (Vec2 p : via) d->dispatchTouchMoved(1, view(p));
         d->dispatchTouchEnded(1, view(to.value_or(at)));
     }
     Scene* scene;
@@ -61,6 +71,7 @@
         Vec2 up;
         int calls;
         int layer;  // touches that reached the layer below
+        std::vector<Vec2> via = {};  // where the finger moves between down and up
     };
     // The item covers 480 ± 45 by 320 ± 45, so (525, 365) is its very corner and still counts as a
     // hit. In the slid-off row the layer gets nothing although the touch ends outside, because the
@@ -70,12 +81,14 @@
         {"tap on the edge", {525, 365}, {525, 365}, 1, 0},
         {"slid off before the end", {480, 320}, {700, 320}, 0, 0},
         {"tap beside it: the layer gets it", {600, 320}, {600, 320}, 0, 1},
+        {"slid off and back on", {480, 320}, {480, 320}, 1, 0, {{700, 320}, {480, 320}}},
+        {"slid on from beside it: the layer keeps it", {600, 320}, {480, 320}, 0, 1, {{480, 320}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         senders.clear();
         layerTouches = 0;
-        tap(c.down, c.up);
+        tap(c.down, c.up, c.via);
         // An ASSERT, since senders[0] below must not be read from an empty vector.
         ASSERT_EQ(int(senders.size()), c.calls);
         if (c.calls) {
@@ -85,6 +98,48 @@
         EXPECT_FALSE(item->isSelected());
         EXPECT_FALSE(menu->isTracking());
     }
+}
+
+TEST_F(MenuTest, ATouchThatSlidesBetweenItemsRunsTheOneItEndsOn) {
+    // The items cover 480 ± 45 and 680 ± 45, so (580, 320) lies in the gap between them.
+    MenuItemImage* other = addItem({200, 0});
+    struct Case {
+        const char* name;
+        Vec2 down;
+        std::vector<Vec2> via;
+        Vec2 up;
+        std::vector<Ref*> runs;  // the senders expected, in order
+    };
+    const Case cases[] = {
+        {"tap on the second", {680, 320}, {}, {680, 320}, {other}},
+        {"first to second", {480, 320}, {{580, 320}, {680, 320}}, {680, 320}, {other}},
+        {"second to first", {680, 320}, {{580, 320}, {480, 320}}, {480, 320}, {item}},
+        {"let go in the gap", {480, 320}, {{580, 320}}, {580, 320}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        senders.clear();
+        tap(c.down, c.up, c.via);
+        EXPECT_EQ(senders, c.runs);
+        EXPECT_FALSE(item->isSelected());
+        EXPECT_FALSE(other->isSelected());
+    }
+    // Each touch began on an item, so the menu claimed them all.
+    EXPECT_EQ(layerTouches, 0);
+}
+
+TEST_F(MenuTest, WhereItemsOverlapTheTopOneTakesTheTouch) {
+    // The second item covers 540 ± 45, so the two share x from 495 to 525.
+    MenuItemImage* other = addItem({60, 0});
+    // At equal local z-order the item added later is on top.
+    tap({510, 320});
+    tap({465, 320});
+    tap({555, 320});
+    EXPECT_EQ(senders, (std::vector<Ref*>{other, item, other}));
+    senders.clear();
+    item->setLocalZOrder(1);
+    tap({510, 320});
+    EXPECT_EQ(senders, (std::vector<Ref*>{item}));
 }
 
 TEST_F(MenuTest, DisabledHiddenOrTransformedItemsAndMenus) {
